When an entry's error text reaches the summarizer's size limit, a message line that does not fit is thrown away whole, yet shorter lines after it are still added. The row then shows a text with holes and no sign that anything is missing. If the very first message line is too long, none of it is kept.

We want such a text to keep its beginning up to the limit and stop there, with a visible "[...]" at the end, whatever the log's encoding. Number masking must still work on the kept part. Texts within the limit must come out as they do today.

The comment on kLongestText says that an entry's database and text are cut at that size. That holds for the database, which goes through substr, but not for the text. In addContinuation, a line for which m_text.size() + trimmed.size() reaches kLongestText is skipped by a plain return. Nothing records the skip, so the next line is tested afresh and is appended if it happens to be short enough.

The limit is 2147483648 bytes, so an ordinary entry never gets there. The realistic way to reach it is probably a large log whose headers do not match the prefix taken from its first line, so that all its lines pile up in one entry. That is the situation in which the user most needs to see that the row is incomplete, and today the text gives no hint.

Suppose m_text holds 2147483600 bytes and a line of 100 bytes arrives, followed by one of 20. Now the sum for the first line is 2147483700, so it is dropped, while the second gives 2147483620 and is appended. The text therefore has a hole in it. With the new code, 47 bytes of the first line fit, provided the cut does not fall inside a UTF-8 sequence. A blank follows and then the mark, which makes 2147483654 bytes, and the line of 20 bytes is ignored.

The other case is an entry whose first message line alone has 2147483648 bytes. It fails the size test for m_firstLine, copyText switches to an empty m_text, and the return leaves m_hasText false. The entry loses its whole message, and since typeOfEntry runs on what was collected, a line beginning with "WNET" probably no longer determines the type either. Under the new code 2147483647 bytes of that line are kept, again provided no sequence is split, and m_hasText becomes true.

The summarizer has to remember that a text is cut, because later lines must not be added and AddText can be called several times for one entry. A new member would be the obvious place for this, but it would change the class declaration for a very rare case. The length can carry the information instead. A complete text, including its final blank, has at most kLongestText bytes, so a cut text with its mark only has to be longer than that. IsCut is then a single comparison. The shortest cut text has kLongestText - 4 bytes before the mark, so the mark needs more than four bytes. It has six, and a static_assert ties the two together.

The boundary needs care. A text can already have exactly kLongestText bytes and be complete, and computing the room as kLongestText - 1 minus its size would then wrap around. In that case the room is zero. When no byte of the line is kept, m_text already ends in the previous line's blank, so only the mark is added. A line that would fit without its blank still counts as too long, as it does today, and at least its last byte is left out, so the mark never claims a loss that did not happen.

The cut should not split a UTF-8 sequence. The program's text rules treat a text with any invalid UTF-8 as code page 1252, so one broken sequence at the end could garble every umlaut in the text wherever it is converted that way. KeptSize therefore steps back over at most three continuation bytes. In a text that really is code page 1252 this can cost up to three extra characters, which does not matter at this size. For the same reason the mark is plain ASCII and not a German word with an umlaut.

Masking also has to change. If the kept part ended in "page" and the mark followed, MaskNumbers would take "[...]" for the page number and replace it with "#", and the sign would be gone. MaskText therefore removes the mark, masks the text, which then ends in a blank as usual, and puts the mark back. Texts that are not cut go to MaskNumbers unchanged. The branch with MaskLineWithBlank needs nothing, because it only handles a single line that was never copied.

I considered lowering the limit, which would make the behaviour easier to see and to test. That would change the results for logs that are summarized completely today, so the limit stays. I also leave the database alone: it comes from one line and does not accumulate, so it cannot get holes. Row sizes are kept in 32 bits, and a few bytes beyond 2147483648 still fit.

A test has to go through SummarizeText with more than 2 GiB of input, so it probably belongs behind a switch and not in the normal run. It should pin down that the error text ends in "[...] ", that a short line after the cut does not appear, and that an overlong first line keeps its beginning. A cut just behind the word "page" with grouping on should still show the mark. The fuzzer compares results with a reference, and it should notice no difference, since its inputs are surely far below the limit.

@@ -14,9 +14,62 @@
 constexpr std::string_view kDatabaseLabel = "Database:";
 constexpr std::size_t kBatchSize = 16;
 constexpr std::string_view kBlank = " ";
-// An entry's database and text are cut at this size: no real log comes near it, and rows keep their
-// sizes in 32 bits.
+// An entry's database and text are cut at this size, as rows keep their sizes in 32 bits. No
+// ordinary entry comes near it. A text's limit includes its last blank, but not the mark below.
 constexpr std::size_t kLongestText = std::size_t(1) << 31;
+// Ends a text that was cut, behind a blank. Plain ASCII: it reads the same in every log's encoding.
+constexpr std::string_view kCutMark = "[...] ";
+// The most bytes a UTF-8 sequence has behind its first one.
+constexpr std::size_t kLongestSequenceTail = 3;
+
+// With its mark a cut text is longer than any complete one; that is how it is told apart.
+static_assert(kCutMark.size() > kLongestSequenceTail + 1);
+bool IsCut(std::string_view text)
+{
+    return text.size() > kLongestText;
+}
+
+// How many bytes of line to keep where only room bytes fit (fewer than it has). A UTF-8 sequence is
+// not split: a broken one would make the whole text invalid UTF-8.
+std::size_t KeptSize(std::string_view line, std::size_t room)
+{
+    std::size_t kept = room;
+    while (kept > 0 && room - kept < kLongestSequenceTail
+           && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// Adds a message line and its blank to an entry's text. Where they do not fit, the text gets the
+// beginning of the line and the mark, and takes no further lines.
+void AppendLine(std::string &text, std::string_view line)
+{
+    if (IsCut(text))
+        return;
+    if (text.size() + line.size() < kLongestText) {
+        text += line;
+        text += ' ';
+        return;
+    }
+    const std::size_t room = text.size() < kLongestText ? kLongestText - 1 - text.size() : 0;
+    const std::size_t kept = KeptSize(line, room);
+    if (kept > 0) { // else the text ends in the blank of the line before
+        text += line.substr(0, kept);
+        text += ' ';
+    }
+    text += kCutMark;
+}
+
+// Masks an entry's text without its mark, which could pass for the number behind a phrase.
+void MaskText(std::string &text)
+{
+    const bool cut = IsCut(text);
+    if (cut)
+        text.resize(text.size() - kCutMark.size());
+    MaskNumbers(text);
+    if (cut)
+        text += kCutMark;
+}
 
 } // namespace
 
@@ -92,7 +145,8 @@
     m_text.clear();
 }
 
-// A trimmed, non-empty continuation line.
+// A trimmed, non-empty continuation line. A first message line too long for the limit is not kept
+// as m_firstLine; it is cut on its way into m_text.
 void LogSummarizer::addContinuation(std::string_view trimmed)
 {
     if (trimmed[0] == 'D' && StartsWith(trimmed, kDatabaseLabel)) {
@@ -107,10 +161,7 @@
         return;
     }
     copyText();
-    if (m_text.size() + trimmed.size() >= kLongestText)
-        return;
-    m_text.append(trimmed);
-    m_text += ' ';
+    AppendLine(m_text, trimmed);
     m_hasText = true;
 }
 
@@ -151,7 +202,7 @@
     const EntryType type = typeOfEntry();
     if (m_options.group) {
         if (m_textCopied)
-            MaskNumbers(m_text);
+            MaskText(m_text);
         else if (m_hasText && MaskLineWithBlank(m_firstLine, m_text))
             m_textCopied = true; // m_text is the line, its blank and the masks
     }
